`JsonObjectScanner::scan` should accept an array element only if it starts with an opening brace. Today `"x"{}` and `[1}` are both reported as complete objects, so bytes that are not one JSON object can be passed on as a record. Such elements should fail as invalid data at their first byte, with the existing message texts, while elements starting with a brace scan as before.

`scan` is meant to refuse an element that is not an object, but its checks for that are spread over the cases of `switch (b)`, and two kinds of first byte escape them. The `"` case sets `in_string` without looking at `depth`, so a string may open before any object has. The closing case tests `depth == 0`, and at `depth == 1` it requires only that the closing byte is `}`. It never asks which delimiter opened that level, and an opening bracket raises the depth just as a brace does.

Two inputs show the effect. For `"x"{}`, the present code walks through the string at depth 0, then counts the brace pair, sets `phase` to done and returns 5, as if all five bytes were one object. For `[1}`, the bracket takes the depth to 1, the digit is ignored, and the brace passes the `b != '}'` test, so the result is 3. With the new check, the first input fails at its quote with "JSON array element must be an object", and the second fails at its bracket with "JSON array element must be a JSON object".

I put one test in front of the switch: at depth 0, outside a string, any byte other than `{` is refused. Remembering the opening delimiter and comparing it at the end would also catch `[1}`, but it needs another member in the scanner, and it would still let the leading string through. Guarding the quote case alone has the opposite gap. A single test covers both, and it makes the two `depth == 0` checks further down redundant, so they go. The closing case can then rely on at least one open level, which keeps `--depth` from wrapping, and its comment should say so. The `b != '}'` test has to stay, because `{"a":1]` opens correctly and closes wrongly.

The messages keep their meaning. A stray closing delimiter still gives "unexpected JSON closing delimiter", and white space or a digit at depth 0 still gives "JSON array element must be an object". `[1]` already fails with "JSON array element must be a JSON object", but at its last byte; now it fails at the first. A caller can notice that difference when the element is cut short: `[1` with no further input scans without an error today and now fails as invalid data at once. I consider that the better answer, since nothing that follows a bracket can turn the element into an object.

Tests should pin `"x"{}` and `[1}` as failures with their messages, and check that `{"a":1}` still returns 7 and sets `phase` to done. An object split across two chunks is worth a case too, because the depth carried over must keep the new test from firing on the second chunk. The code that reads whole arrays probably looks for the brace before it starts a scan, so its results should not change, but that still has to be checked.

@@ -267,6 +267,21 @@
       }
       continue;
     }
+    if (depth == 0 && b != '{') {
+      // No level is open, so this byte would start the element, and only an opening brace may do
+      // that. A string or an opening bracket let through here could be completed by a later brace,
+      // and "x"{} or [1} would pass as an object. White space is rejected too, so callers must
+      // skip it before the first byte of an object.
+      switch (b) {
+        case '}':
+        case ']':
+          return invalid_data("unexpected JSON closing delimiter");
+        case '[':
+          return invalid_data("JSON array element must be a JSON object");
+        default:
+          return invalid_data("JSON array element must be an object");
+      }
+    }
     switch (b) {
       case '"':
         in_string = true;
@@ -280,9 +295,10 @@
         break;
       case '}':
       case ']':
-        if (depth == 0) return invalid_data("unexpected JSON closing delimiter");
-        // This delimiter closes the outermost level, so the record ends here and its kind matters.
-        // Deeper levels are only counted, without comparing opening and closing kinds.
+        // At least one level is open, because a closing delimiter at depth 0 is refused above. At
+        // depth 1 this one closes the outermost level, so the record ends here. A brace opened that
+        // level, so only a brace may close it. Deeper levels are only counted, without comparing
+        // opening and closing kinds.
         if (depth == 1) {
           if (b != '}') return invalid_data("JSON array element must be a JSON object");
           depth = 0;
@@ -292,9 +308,6 @@
         --depth;
         break;
       default:
-        // White space is rejected here too, so callers must skip it before the first byte of an
-        // object.
-        if (depth == 0) return invalid_data("JSON array element must be an object");
         break;
     }
   }
